Reading a large folder gives each thread one fixed, equal range of entries. When one range holds the slow lookups, the other threads finish early and the whole read waits for the thread that has it. Lookups also follow the folder's own order, which on many file systems jumps about between inodes on the disk. We want the lookups to stay spread over the running threads until they are used up, and to be made in inode order. If the system refuses a further thread, the read should finish with those it has instead of throwing. Entries must still come out in the file system's order.

The time to read a large folder is mostly the time of its statx calls, so two things matter: how those calls are shared between threads, and in which order they are made. At present readFacts() fixes both in advance. Thread i takes the indices from count * i / threads up to count * (i + 1) / threads, and readFactsOf() walks its range in the order in which getdents64 has returned the names.

An equal number of entries is not an equal amount of work. A link probably costs more than a regular file, because its target has to be looked up as well, and a target on a slow mount can cost far more. Entries whose inodes are already cached are cheap, while those that need the disk are not. Once a thread has finished its range, it ends, even if another thread still has thousands of entries ahead of it.

Take 10000 entries. With kEntriesWorthAThread at 4000 and at least two hardware threads, the clamp gives 2 threads. The calling thread takes indices 0 up to 5000, and the other one takes 5000 up to 10000. If the first half consists of slow links, the second thread is soon done, and the calling thread works through its 5000 lookups alone. The read then takes as long as it would with hardly any help.

The order is the second cost. Many file systems keep their inodes in tables arranged by inode number, but return directory entries in the order of a hash or of creation. Looking the entries up in that order can touch the same table blocks again and again, with other blocks in between, whenever they are not in the cache. getdents64 already delivers the inode number with each record, and readNames() simply does not keep it.

For the sharing, I let the threads claim batches from a common atomic counter. Each fetch_add of kEntriesPerClaim hands out one batch, and a thread stops when the index it gets is at or beyond count. With 10000 entries and batches of 256 there are 40 claims that carry work, the last one covering 9984 up to 10000. A thread stuck on slow links holds back only its current batch, while the other thread keeps claiming the rest.

I considered keeping fixed ranges and merely cutting them finer, for instance by giving each thread every second block. That spreads clusters of slow entries better, but it is still a guess made in advance, and one unlucky thread can still finish last by a wide margin. Claiming one entry at a time would balance best, but then every lookup would touch the shared counter. A batch of 256 keeps that traffic small and leaves the uneven tail at no more than one batch per thread.

For the order, read() sorts the records by inode between readNames() and readFacts(). Sorting must not leak out to callers, because FolderEntries promises its entries in the order in which the file system gives them. I therefore give each ListedName a place, which is its index in the listing, and readFactsOf() writes to entries_[wanted.place] instead of entries_[i]. The lookup order and the result order are then independent.

A small example shows the effect. Suppose the folder lists a with inode 900, b with inode 12 and c with inode 901. Today the lookups run a, b, c. With the sort they run b, a, c, so inodes 900 and 901 are asked for one after the other. The places of those three records are 1, 0 and 2, so the entries still come out as a, b, c.

The alternative is to look up in inode order into a sorted vector and to restore the listing order with a second sort at the end. That would move every Entry once more. Keeping the place in ListedName confines the change to this file and costs only a larger temporary record. A 32-bit place is enough wherever the 32-bit offset is, because each stored name takes at least two bytes in names_, one for a character and one for the zero.

Thread safety still rests on each Entry having a single writer. Every index of listed belongs to exactly one claim, and each place occurs once in listed, so no two threads write the same element. Neighbouring entries may now be written by different threads more often than before, which can make them share a cache line, but that cost should be small beside a system call per entry. Relaxed order suffices for the counter, since it only hands out indices: names_ and listed are complete before any thread starts, and the results become visible when the jthreads are joined.

Starting threads deserves a look as well. When the system refuses a thread, the jthread constructor throws std::system_error, and today that exception leaves readFacts() and discards the whole read, although the calling thread could do the work. With fixed ranges it would not be safe just to carry on, because the missing thread's range would stay unread. With claims no thread owns any particular entries, so I catch that one exception, stop asking for more threads and let those already running share the batches. Other exceptions, such as a failed allocation, still propagate.

Lifetimes need care on that path. The counter and the lambda are declared before the vector of jthreads, so during unwinding the threads are joined before anything they refer to is destroyed. Reserving the vector beforehand also keeps it from moving running jthreads as it grows. The calling thread runs the same lambda as the others, so a folder small enough for one thread goes through the same loop and simply claims every batch itself.

Cancellation keeps its meaning. readFactsOf() tests the flag before each entry and returns, so after a read is given up the remaining claims each end at their first test and the counter soon runs out. Unreached entries keep their default values, though they now lie scattered instead of at the ends of the ranges. That is acceptable, since FolderEntries says that what has been read means nothing once a read is given up. Entries that vanish are still marked isGone in their own place and erased after the join, which leaves the order of the others intact.

A test should pin down the result, not the schedule. A folder with at least 8000 files is worth reading, since that allows two threads where the hardware has them, with different sizes so that a fact landing on the wrong name shows up. The names should match the order of a plain directory listing of the same unchanged folder, and each name's size should match what factsOf() gives for its path. Two hard links to one file are a useful extra case, because equal inodes may sort either way and both names must still appear in their own places. The balance and the refused thread are hard to provoke reliably, so I would check those by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Lists a folder with getdents64 and looks up each entry with statx relative to the folder's
  * descriptor, without opening any entry. readNames() gathers the wanted names into names_, each
- * with its zero, and records offset, length and the kernel's type; readFacts() then sizes entries_
- * and shares the statx calls between threads by index range, and entries that vanished meanwhile
- * are erased afterwards. factsOf() uses the same lookUp() for a single path.
+ * with its zero, and records inode, offset, place, length and the kernel's type; read() sorts these
+ * records by inode. readFacts() then sizes entries_ and lets the threads claim the statx calls in
+ * small batches. Each result goes to the entry's place in the folder's own order, and entries that
+ * vanished meanwhile are erased afterwards. factsOf() uses the same lookUp() for a single path.
  */
 #include "platform/FolderEntries.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -30,6 +32,9 @@
 constexpr std::uint64_t kBlockBytes = 512;
 // Below this a second thread costs more than it brings.
 constexpr std::size_t kEntriesWorthAThread = 4000;
+// Number of entries that a thread claims at a time: enough that the shared counter is seldom
+// touched, and few enough that no thread is left alone with a long rest of slow lookups.
+constexpr std::size_t kEntriesPerClaim = 256;
 
 /// An entry of getdents64, as the kernel lays it out.
 struct DirectoryEntry {
@@ -129,7 +134,12 @@
 }
 
 struct FolderEntries::ListedName {
+    // Only sorts the lookups; two hard links to one file have the same number.
+    std::uint64_t inode;
     std::uint32_t offset;
+    // Index in the order of the listing, which is also the index in entries_. It fits wherever the
+    // offset does, because each name takes at least two bytes of names_.
+    std::uint32_t place;
     std::uint16_t length;
     std::uint8_t type;
 };
@@ -143,7 +153,12 @@
     }
     // The names are all read before any facts are looked up, so names_ no longer grows while
     // threads read it.
-    entries.readFacts(opened.get(), entries.readNames(opened.get(), options), options.cancelled);
+    std::vector<ListedName> listed = entries.readNames(opened.get(), options);
+    // Many file systems keep inodes on the disk by number but list names in another order. Looking
+    // them up by number reads neighbouring inodes together; each record's place keeps the order of
+    // the listing for the result.
+    std::ranges::sort(listed, {}, &ListedName::inode);
+    entries.readFacts(opened.get(), listed, options.cancelled);
     return entries;
 }
 
@@ -165,7 +180,8 @@
             if (isWanted(name, options.withHidden)) {
                 // The offset is taken before the name goes in; each name is stored with its zero,
                 // which nameBytes() subtracts again.
-                names.push_back({static_cast<std::uint32_t>(names_.size()),
+                names.push_back({listed->inode, static_cast<std::uint32_t>(names_.size()),
+                                 static_cast<std::uint32_t>(names.size()),
                                  static_cast<std::uint16_t>(name.size()), listed->type});
                 names_.insert(names_.end(), name.data(), name.data() + name.size() + 1);
             }
@@ -181,14 +197,15 @@
     for (std::size_t i = first; i < end; ++i) {
         // An entry that a given-up read did not reach keeps its default values.
         if (cancelled != nullptr && cancelled->load(std::memory_order_relaxed)) return;
-        // Each thread writes only the entries of its own range, and names_ is only read here, so
-        // no lock is needed.
-        Entry& entry = entries_[i];
-        entry.nameOffset = listed[i].offset;
-        entry.nameLength = listed[i].length;
+        // Each index is claimed by one thread and each place occurs once in listed, so no two
+        // threads write the same entry; names_ is only read here. No lock is needed.
+        const ListedName& wanted = listed[i];
+        Entry& entry = entries_[wanted.place];
+        entry.nameOffset = wanted.offset;
+        entry.nameLength = wanted.length;
         const char* name = names_.data() + entry.nameOffset;
         entry.facts.isHidden = name[0] == '.';
-        entry.isGone = !lookUp(folder, name, listed[i].type, entry.facts);
+        entry.isGone = !lookUp(folder, name, wanted.type, entry.facts);
     }
 }
 
@@ -200,15 +217,30 @@
     // the hardware reports, or 1 when it reports 0.
     const std::size_t threads = std::clamp<std::size_t>(count / kEntriesWorthAThread, 1,
                                                         std::max(1U, std::thread::hardware_concurrency()));
+    // The first index that no thread has claimed yet. It only hands out indices and guards no other
+    // data, so relaxed order is enough.
+    std::atomic_size_t unclaimed{0};
+    const auto claimAndRead = [&] {
+        // For instance 10000 entries make 40 claims, the last of them 9984 to 10000. A thread that
+        // meets slow lookups claims fewer batches, and the others take the rest. After a read is
+        // given up, readFactsOf() returns at once from each claim that is left.
+        for (;;) {
+            const std::size_t first = unclaimed.fetch_add(kEntriesPerClaim, std::memory_order_relaxed);
+            if (first >= count) return;
+            readFactsOf(folder, listed, first, std::min(first + kEntriesPerClaim, count), cancelled);
+        }
+    };
+    // Declared after what the threads refer to, so that they are joined before it is destroyed.
     std::vector<std::jthread> others;
-    for (std::size_t i = 1; i < threads; ++i)
-        others.emplace_back([=, this, &listed] {
-            // Thread i takes count * i / threads up to count * (i + 1) / threads: with 10000
-            // entries and 2 threads, thread 1 takes 5000 to 10000.
-            readFactsOf(folder, listed, count * i / threads, count * (i + 1) / threads, cancelled);
-        });
-    // The calling thread takes the first range itself.
-    readFactsOf(folder, listed, 0, count / threads, cancelled);
+    others.reserve(threads - 1);
+    try {
+        while (others.size() + 1 < threads) others.emplace_back(claimAndRead);
+    } catch (const std::system_error&) {
+        // The system gives no further thread. No entries belong to a particular thread, so those
+        // that did start and the calling one read everything between them.
+    }
+    // The calling thread claims batches like the others, or all of them when it is alone.
+    claimAndRead();
     // Destroying the jthreads joins them, so the erase below sees every thread's results.
     others.clear();
     std::erase_if(entries_, [](const Entry& entry) { return entry.isGone; });
